The string fuzz target mostly checks number texts by reading them back. A wrong spelling that still parses to the right value therefore goes unnoticed, and the text written for NaN and the infinities is not checked at all. ZeroDelimitString is only checked for its length byte, and the routines that copy C text into a Str255 or append to one are not exercised. Please have the target hold these routines to the exact text they promise, including the cut at 255 characters, while existing corpus inputs keep their meaning.

The number checks have a blind spot because they judge a text through String2Real. Real2String writes into written, and what follows happens only under std::isfinite(real), starting with a parse back into readBack. Num2Text is treated the same way: the digits are parsed and numberBack is compared with the number. That catches wrong values, but not wrong spellings, because the parser is more tolerant than the writers are meant to be.

Take real = -2.5. CommonProcs.h promises the integer part and, unless zero, a point with exactly four truncated decimals, so the text should be "-2.5000". If Real2String wrote "-2.5" instead, readBack would be the same and the present lines would accept it. With the new lines, IsRealText skips the sign, finds the point at index 2 and requires a size of 2 + 1 + cPrecision, which is 7. "-2.5000" has that size and passes, while "-2.5" has size 4 and aborts.

For NaN and the infinities the present lines call Real2String and then skip the block that looks at the result. The header fixes those texts as "nan", "inf" and "-inf", so I can compare them directly. I test std::isnan first, because the documented NaN text has no sign and a fuzzer will readily produce NaNs with the sign bit set.

For finite values I check the form and do not build the expected string. Building it would mean repeating the truncation arithmetic in the target, and any last-place difference in doubles would then look like a bug in the program. The form check combines well with the read-back that is already there: one covers the spelling, the other the value. I also do not reject four zero decimals, because the header does not say clearly whether "unless zero" refers to the fraction before or after truncation. Num2Text is simpler, since std::to_string gives the plain decimal text of a SInt32, and there an exact comparison is safe.

ZeroDelimitString has a similar gap. After the call, only zeroed[0] is compared with length, so a routine that wrote no zero, or damaged the characters, would pass. The header puts the zero after the last character, or at position 255 for a full text, which makes the index the smaller of length + 1 and 255. For length 3 the zero belongs at index 4 and three characters must survive. For length 255 it replaces the last character and 254 must survive. I also fill the array with 0xFF beforehand, because zeroed is an uninitialised local and a leftover zero could otherwise hide a missing write.

The copying and appending routines need a second view of the input. The Str255 in text holds at most 255 characters, so it cannot show whether CString2PString cuts a longer C text. I therefore copy the whole rest of the input into its own block with one terminating zero. Taking a std::string there would be shorter, but a short one may live inside the object instead of on the heap, and ASan would then be less likely to notice a read past the terminator. A std::vector of the exact size keeps that protection. Nothing new is taken from the front of the input, so existing corpus files decode to the same values.

The expected result is modelled with std::string: concatenate, then keep the first 255 characters. With the three bytes 'a', 0, 'b', the C text is just "a", so joined starts as "a". AppendPString adds all three bytes, zero included, because a Str255 is counted by its length byte. AppendCString then adds one more 'a', giving five characters. With 200 non-zero bytes, the first append has to stop after 55 more characters and the second must leave the text unchanged. Checking after each call shows which routine went wrong.

To compare by content, I need the bytes after the length byte as a std::string. TextOf does this from the length byte alone, so embedded zeros survive. It and IsRealText go into an unnamed namespace, as they serve only this target. The file also gains its own include of string, and its opening comment has to mention the C text.

The new checks rest on what the header promises, so I expect them to hold for the program as it stands, though running the target over its corpus still has to confirm that. Seeds worth having are a NaN with its sign bit set, an input whose rest is exactly 255 bytes, one with a longer rest, and one with a zero in the middle.

@@ -1,13 +1,39 @@
 // Any bytes as a Str255 through the number, command and Core Foundation
-// conversions. The string lives in a heap block of exactly its length, so a
-// read past its length byte is an ASan report.
+// conversions, and as C text through the copying and appending routines. Each
+// string lives in a heap block of exactly its length, so a read past its
+// length byte or its terminating zero is an ASan report.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "common/CommonProcs.h"
+
+namespace {
+
+// The characters of a Str255, zeros included.
+std::string TextOf(ConstStr255Param theString)
+{
+    return std::string(theString + 1, theString + 1 + theString[0]);
+}
+
+// An optional "-", digits, then nothing more or "." and cPrecision digits.
+bool IsRealText(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = std::min(text.find_first_not_of(digits, first), text.size());
+    if (point == first)
+        return false;
+    if (point == text.size())
+        return true;
+    return text[point] == '.' && text.size() == point + 1 + cPrecision &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +54,12 @@
     // Real2String keeps four truncated decimals; its text reads back as such.
     Str255 written;
     Real2String(real, written);
+    if (std::isnan(real))
+        FUZZ_CHECK(TextOf(written) == "nan");
+    else if (std::isinf(real))
+        FUZZ_CHECK(TextOf(written) == (real > 0 ? "inf" : "-inf"));
+    else
+        FUZZ_CHECK(IsRealText(TextOf(written)));
     if (std::isfinite(real)) {
         double readBack = 0;
         String2Real(written, readBack);
@@ -44,6 +76,7 @@
 
     Str255 digits;
     Num2Text(number, digits);
+    FUZZ_CHECK(TextOf(digits) == std::to_string(number));
     double numberBack = 0;
     String2Real(digits, numberBack);
     FUZZ_CHECK(numberBack == double(number));
@@ -59,6 +92,22 @@
     std::memcpy(codeAsText, codeText, 5);
     FUZZ_CHECK(String2Command(codeAsText) == command);
 
+    // The whole rest as C text: it ends at its first zero and may be longer
+    // than a Str255, which keeps the first 255 characters.
+    std::vector<char> cText(in.RestSize() + 1);
+    std::copy_n(in.Rest(), in.RestSize(), cText.begin());
+    const std::string cString(cText.data());
+    Str255 joined;
+    CString2PString(cText.data(), joined);
+    std::string expected = cString.substr(0, 255);
+    FUZZ_CHECK(TextOf(joined) == expected);
+    AppendPString(joined, text.data());
+    expected = (expected + TextOf(text.data())).substr(0, 255);
+    FUZZ_CHECK(TextOf(joined) == expected);
+    AppendCString(joined, cText.data());
+    expected = (expected + cString).substr(0, 255);
+    FUZZ_CHECK(TextOf(joined) == expected);
+
     // Mac OS Roman has a character for every byte: the text comes back whole.
     CFStringRef cfText = MakeCFString(text.data());
     FUZZ_CHECK(cfText != nullptr);
@@ -67,9 +116,14 @@
     CFRelease(cfText);
     FUZZ_CHECK(roundTrip[0] == length && std::memcmp(roundTrip + 1, text.data() + 1, length) == 0);
 
+    // The zero follows the text, or replaces the last character of a full one.
     Str255 zeroed;
+    std::memset(zeroed, 0xFF, sizeof(zeroed));
     std::memcpy(zeroed, text.data(), 1 + length);
     ZeroDelimitString(zeroed);
     FUZZ_CHECK(zeroed[0] == length);
+    const size_t zeroAt = std::min<size_t>(length + 1, 255);
+    FUZZ_CHECK(zeroed[zeroAt] == 0);
+    FUZZ_CHECK(std::memcmp(zeroed + 1, text.data() + 1, zeroAt - 1) == 0);
     return 0;
 }
